The refusal tests for the spreadsheet readers can pass without proving what they claim. A fixture file that is missing turns into empty bytes without a word, and those bytes may be refused just as the real fixture would be. No refusal test reads a sound input the same way, so a reader that refuses every buffer, or every CSV file as changed, could slip through. An unreadable or empty fixture should fail the test and give its path. A sound workbook in a buffer and an unchanged CSV file should be shown to read in full. Failed writes and buffer opens during test setup should be reported as such.

The weak point is `fileBytes`. It opens the fixture and returns `file.readAll()` on success, but on failure it returns an empty `QByteArray` and says nothing. The comment above it presents this as deliberate, so that a missing fixture does not stop the test. Not stopping is reasonable, but staying silent is not, because the callers feed those bytes to a test that expects a refusal.

The `ZipWithoutWorkbook` case shows the damage. It takes its bytes from `fileBytes("not_a_workbook.xlsx")` and expects a message containing "不是 Excel 工作簿", which is also what the `Text` case expects for plain text. Suppose the fixture is missing. The case then hands the reader 0 bytes, which carry no zip signature, so the reader probably answers with that same message. The case passes, although no zip archive was ever examined. With the new `fileBytes`, the same situation fails on `EXPECT_FALSE(bytes.isEmpty())`, and the failure gives the path and the text from `errorString()`.

The `Truncated` case fails more visibly today, but in a misleading way. It expects "已损坏", and empty bytes probably bring a different message, so the failure would blame the reader for a file that is not there. After the change, the failure that names the path is recorded first, while the array of cases is being built.

I considered a fatal assertion in `fileBytes`, but a function that returns a value cannot use one. Making it return through an out parameter would complicate the initialisers in the array of cases. A non-fatal expectation fits better: the run is marked as failed, and the cases that do not depend on a fixture still execute. Checking for empty bytes rather than only for a failed open also covers a fixture that opens but holds nothing, which would be just as useless as a test input.

The second gap is that the refusals have no counterpart. The refusal loop passes each input to the reader through a `QBuffer`. If the reader could not read from a buffer at all, some of the expected refusals might come from that fault and not from the bytes. I therefore want a test that puts `openpyxl.xlsx` into a `QBuffer` and expects the sheet names "名单" and "第二页" and the rows in `kOpenpyxl`. `XlsxReader::open` accepts a `QIODevice*` and requires the device to stay open while the reader reads, so the test declares the buffer before the reader and the reader is destroyed first.

The loop also ignores the result of `buffer.open(QIODevice::ReadOnly)`. A buffer that failed to open could produce a refusal that has nothing to do with its content. Opening a `QBuffer` for reading hardly ever fails, but asserting on it costs nothing and rules out that explanation, and the assertion prints the case name.

`RefusesAFileChangedDuringTheRead` has the same kind of gap. It opens a CSV file holding "a\r\nb\r\n", appends "c\r\n" for each row handed over, and expects the read to fail. Imagine a `SheetFile` that compares size or modification time wrongly and reports every file as changed. Today that fault satisfies the test completely. With a first read that leaves the file alone, the same fault fails at once, because that read must succeed and yield the two rows {"a"} and {"b"}.

I make that first read on the same `SheetFile` object instead of writing a separate test. Nothing differs between the two reads except the appending, so the refusal can only be explained by the added bytes. The class compares the file with its state at the open, and a read that changes nothing leaves that state valid for the second read. The file ends with a line break, so no third, empty row is expected.

The `append` lambda also needs care, because the whole test rests on it. It accepts any `file.write(bytes) > 0` and then returns true after `file.close()`. `QFile` buffers its writes, so on a full disk writing "c\r\n" can still return 3, and the error that appears at the close is lost. The lambda would then claim a change that never reached the disk, and the failure would point at the reader. Comparing the written count with the full size and requiring `flush()` to succeed makes the lambda return false in that case. It also closes the file on the path where the write fails, which the present `&&` chain skips.

The comment at the top of the file says that rows are gathered through `readRows`. That helper takes an `XlsxReader`, so the CSV rows have to be collected by a lambda of their own, and the comment must say that only workbook rows go through the helper. The expected refusal messages stay as they are. The new checks rely only on the documented behaviour of the two readers, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading side of the spreadsheet layer. XlsxReader is checked on fixture workbooks
  * written by other tools and on byte images it must refuse with a known message fragment.
- * SheetFile is checked on a file that changes while being read, and numberText on stored number
- * texts. Rows are gathered through readRows and compared as text, cell by cell.
+ * SheetFile is checked on a file read once as it stands and once while it changes, and numberText
+ * on stored number texts. Rows are compared as text, cell by cell; those of a workbook are
+ * gathered through readRows. Beside the refusals, a sound input is read the same way, so that a
+ * reader refusing everything fails here.
  */
 #include "sheets/cell_text.h"
 #include "sheets/sheet_file.h"
@@ -86,10 +88,30 @@
     const char* problem; // part of the message
 };
 
-// A missing fixture gives empty bytes instead of stopping the test.
+// A fixture that is missing, unreadable or empty is recorded as a failure with its path. The test
+// goes on with empty bytes, but their refusal can no longer pass for a refusal of the fixture.
 QByteArray fileBytes(const char* name) {
     QFile file(workbook(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture bytes from " << file.fileName().toStdString()
+                                  << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The counterpart of the refusals below: a sound workbook handed over in a buffer, as they are,
+// reads in full.
+TEST(XlsxReader, ReadsAWorkbookFromABuffer) {
+    QByteArray bytes = fileBytes("openpyxl.xlsx");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    sheets::XlsxReader reader;
+    QString problem;
+    ASSERT_TRUE(reader.open(&buffer, &problem)) << problem.toStdString();
+    ASSERT_EQ(reader.sheetNames(), (QStringList{"名单", "第二页"}));
+    for (const ReadCase& c : kOpenpyxl)
+        EXPECT_EQ(readRows(reader, c.sheet), c.rows) << c.name;
 }
 
 const QByteArray kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -106,13 +128,14 @@
         {"LegacyXls", kOle + QByteArray(504, '\0'), ".xls"},
         {"Text", "name,phone\n", "不是 Excel 工作簿"},
         {"Truncated", fileBytes("truncated.xlsx"), "已损坏"},
+        // The same words as for Text, so the message alone does not prove that a zip was read.
         {"ZipWithoutWorkbook", fileBytes("not_a_workbook.xlsx"), "不是 Excel 工作簿"},
     };
     for (const RefusalCase& c : cases) {
         // QBuffer needs a mutable array, so each case gets its own copy of the bytes.
         QByteArray bytes = c.bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
         sheets::XlsxReader reader;
         QString problem;
         EXPECT_FALSE(reader.open(&buffer, &problem)) << c.name;
@@ -125,14 +148,31 @@
 TEST(SheetFile, RefusesAFileChangedDuringTheRead) {
     QTemporaryDir dir;
     QFile file(dir.filePath("list.csv"));
-    // Closing after each write puts the added bytes on disk before the reader's next step.
-    const auto append = [&file](const char* bytes) {
-        return file.open(QIODevice::Append) && file.write(bytes) > 0 && (file.close(), true);
+    // Flushing and closing after each write puts the added bytes on disk before the reader's next
+    // step. The flush also tells of a write that was buffered but could not be stored.
+    const auto append = [&file](const QByteArray& bytes) {
+        if (!file.open(QIODevice::Append))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
     };
     ASSERT_TRUE(append("a\r\nb\r\n"));
     sheets::SheetFile sheet;
     QString problem;
     ASSERT_TRUE(sheet.open(file.fileName(), &problem)) << problem.toStdString();
+    // Left alone, the file reads in full through the same object, so the refusal further down can
+    // only come from the added rows.
+    Rows rows;
+    ASSERT_TRUE(sheet.read(
+        0,
+        [&rows](const auto& cells) {
+            rows.push_back(cells);
+            return true;
+        },
+        &problem))
+        << problem.toStdString();
+    EXPECT_EQ(rows, (Rows{{"a"}, {"b"}}));
     // Every row handed over appends another row, so read must stop with the "changed during the
     // read" problem.
     EXPECT_FALSE(sheet.read(
